The snapshot codec tests pass options to the decoder but ignore whether it accepts them, so a refused limit goes unnoticed in any test whose input also decodes under the defaults. The tests should fail when options are refused before decoding. They should also pin down that options can be replaced until decoding starts, and are refused and left unchanged between begin and the history steps, and after a completed decode.

The helper dec() builds a Decoder, calls set_options(o) and goes straight on to decode(). set_options returns a bool, which is true only while the decoder is ready, and dec() drops it. A refusal would therefore leave the decoder on its defaults, and the calling test would carry on as if its limit were in force.

Whether that gets noticed depends on the input. Take a snapshot whose continuation is the 9 bytes "\x1b[1;2;3;4" and suppose set_options wrongly returns false. With a limit of 8, the default limit of 0x4100000 applies, decoding succeeds, and a test that expects ContinuationLimitExceeded fails. With a limit of 9, decoding succeeds under either limit, so the present helper reports nothing. With the bool checked, both calls record a failure at the place where the options are refused.

I put the check inside dec() with EXPECT_TRUE, because every call through the helper then gets it and callers do not change. ASSERT_TRUE does not work there: it needs a function returning void, and dec() returns a Result. The decoder in dec() has just been constructed, so it is ready and a correct implementation accepts the options, including the default Options{}.

The helper only ever meets a ready decoder, so the refusing side needs a test that holds the Decoder itself. Three situations matter. While ready, a limit of 8 followed by a limit of 9 must leave 9 in force, and the 9-byte continuation then proves it, since 8 would make decode() fail. After decode() the state is done, so a limit of 1 must be refused and options() must still report 9. Between begin() and the history steps the state is history. This is the case most easily broken, because work is still outstanding and a loosely written condition could let new options in. There the refused limit of 8 must leave kDefaultMaxContinuation in place. Checking options() as well as the return value matters, because an implementation could return false and still store the new values.

After the refusal in the history state, I also run step() until it returns nullopt, then compare the state with done and source_offset() with the size of the input. This shows that a refused call does not disturb a decoder that is halfway through. The loop asserts that each step has a value, so an error ends the test instead of dereferencing an empty result. I do not fix the number of steps, since the test is about options and not about how history records map to steps. A decoder that has failed should probably refuse options too, but I keep this test to successful decoding. Nothing beyond the helper and the new test has to change, because set_options, options() and the step interface are already public.

@@ -29,7 +29,9 @@
 
 Result<Snapshot> dec(const std::string& bytes, Decoder::Options o = {}) {
   Decoder d(bytes);
-  d.set_options(o);
+  // A refusal would leave the defaults in force, and a test whose input passes under them as well
+  // would not notice.
+  EXPECT_TRUE(d.set_options(o));
   return d.decode();
 }
 
@@ -327,6 +329,36 @@
   EXPECT_EQ(dec_err(good.substr(0, at + 12)), Error::EndOfStream);
 }
 
+TEST(SnapshotCodec, OptionsAreFixedOnceDecodingStarts) {
+  Snapshot s = sample();
+  s.continuation = "\x1b[1;2;3;4";
+  const std::string good = enc(s);
+  // While the decoder is ready, later options replace earlier ones: the 9 bytes of continuation
+  // would not pass the first limit.
+  Decoder whole(good);
+  EXPECT_EQ(whole.state(), Decoder::State::ready);
+  EXPECT_TRUE(whole.set_options({.max_continuation_bytes = 8}));
+  EXPECT_TRUE(whole.set_options({.max_continuation_bytes = 9}));
+  ASSERT_TRUE(whole.decode().has_value());
+  EXPECT_FALSE(whole.set_options({.max_continuation_bytes = 1}));
+  EXPECT_EQ(whole.options().max_continuation_bytes, 9u);
+  // Between begin() and the history steps there is still work to do, but the options are settled.
+  Decoder stepped(good);
+  auto snap = stepped.begin();
+  ASSERT_TRUE(snap.has_value()) << error_name(snap.error());
+  EXPECT_EQ(stepped.state(), Decoder::State::history);
+  EXPECT_FALSE(stepped.set_options({.max_continuation_bytes = 8}));
+  EXPECT_EQ(stepped.options().max_continuation_bytes, kDefaultMaxContinuation);
+  // The refused call does not disturb the rest of the decoding.
+  for (;;) {
+    auto progress = stepped.step(*snap);
+    ASSERT_TRUE(progress.has_value()) << error_name(progress.error());
+    if (!*progress) break;
+  }
+  EXPECT_EQ(stepped.state(), Decoder::State::done);
+  EXPECT_EQ(stepped.source_offset(), good.size());
+}
+
 TEST(SnapshotCodec, EmptyContinuationMeansNoSequence) {
   auto r = dec(enc(sample()));
   ASSERT_TRUE(r.has_value());
